Let the helper that runs the tabulon command in the pack tests optionally return error output along with results. Today it discards error output, so the test for reported messages starts the command a second time by hand and checks the exit status and the message on separate runs.

RunTabulon always appends " 2>/dev/null" to the command, so its returned text can hold results but no messages. That suits a test that parses printed values, but ReportsTheMessageAndTheBlamedArgument needs the message. It therefore calls RunTabulon for the exit status, then builds the same command again with " 2>&1", opens it with popen, reads it in its own loop and closes it without looking at the status. The worksheet text stands twice, and the status and the message come from two different processes. If one copy of the expression changed without the other, the test would check two different things.

I give RunTabulon a bool parameter, with_errors, which selects the redirection. It defaults to false, so a call with two arguments still builds the same command and gets results only. Merging error output for everyone would be simpler, but a warning could then land among lines that a test reads as numbers. A second helper would only move the duplicate popen loop elsewhere.

For the arguments 'D(t, y) := [y[1]; -y[0]]' and 'rkfixed([0; 1], 1, 1, 10, D)', the present helper call ends in " 2>/dev/null", and the text with "end points cannot be the same" is found only in the second, handmade run. With with_errors set to true, the single command ends in " 2>&1", and the returned text is what both message checks search. The same call without the flag still ends in " 2>/dev/null".

The handmade run asserts that popen gives a non-null pointer. That protection remains in another form: when the command cannot be started, RunTabulon returns an empty string and leaves status at -1, so the expectation of 1 fails. I also stream the captured text into that expectation, because a wrong exit status is easier to understand next to what the command printed. The comment in the helper has to change as well, since dropping error output becomes the default and no longer a fixed rule.

@@ -954,11 +954,12 @@
 
 // --- the tabulon command ---
 
-std::string RunTabulon(const std::string& args, int* status) {
-  // Error output is dropped so that the returned text holds results only. If the command cannot be
-  // started, the function returns early and leaves status as the caller set it, which is why
-  // callers begin with -1.
-  const std::string cmd = std::string(PARVANE_BIN_DIR) + "/tabulon " + args + " 2>/dev/null";
+std::string RunTabulon(const std::string& args, int* status, bool with_errors = false) {
+  // Error output is dropped by default so that the returned text holds results only; with_errors
+  // merges it in, for tests that read the messages. If the command cannot be started, the function
+  // returns early and leaves status as the caller set it, which is why callers begin with -1.
+  const std::string cmd = std::string(PARVANE_BIN_DIR) + "/tabulon " + args +
+                          (with_errors ? " 2>&1" : " 2>/dev/null");
   FILE* p = popen(cmd.c_str(), "r");
   std::string out;
   if (!p) return out;
@@ -1005,19 +1006,10 @@
 
 TEST(Tabulon, ReportsTheMessageAndTheBlamedArgument) {
   int status = -1;
-  const std::string out = RunTabulon("'D(t, y) := [y[1]; -y[0]]' 'rkfixed([0; 1], 1, 1, 10, D)'", &status);
-  EXPECT_EQ(status, 1);
-  // Runs the command again with error output merged in, because RunTabulon throws it away and the
-  // message is printed there.
-  const std::string cmd = std::string(PARVANE_BIN_DIR) +
-                          "/tabulon 'D(t, y) := [y[1]; -y[0]]' 'rkfixed([0; 1], 1, 1, 10, D)' 2>&1";
-  FILE* p = popen(cmd.c_str(), "r");
-  ASSERT_NE(p, nullptr);
-  std::string all;
-  char buf[4096];
-  size_t n;
-  while ((n = fread(buf, 1, sizeof buf, p)) > 0) all.append(buf, n);
-  pclose(p);
+  // The message is printed to error output, so this run asks for that too.
+  const std::string all = RunTabulon("'D(t, y) := [y[1]; -y[0]]' 'rkfixed([0; 1], 1, 1, 10, D)'", &status,
+                                     /*with_errors=*/true);
+  EXPECT_EQ(status, 1) << all;
   EXPECT_NE(all.find("end points cannot be the same"), std::string::npos) << all;
   // Arguments are counted from 1, so x2 in (v, x1, x2, n, F) is number 3. Equal end points are
   // blamed on x2, not on x1.
